Preparing a parallel-flash download forgives no failed register transfer. If the read of the chip identity or of a register whose bit must be set fails once, the steps that depend on it are silently skipped. A failed write is ignored as well, and the preparation carries on with a controller that is not ready.

A short transfer failure should not spoil the preparation. If a revision's register step still cannot be done after a few tries, the preparation should return `kFail` at that point, before the camera is reopened, and the diagnostic trace should name the register and the status.

The weak spot is how the controller's registers are readied for revisions 0xD0 and 0xD2. `set_bits` reads a register, and only if that read returns `kOk` does it write the value back with the extra bits. It returns `void`, so its caller cannot learn that the read failed, and the status of the write is cast away. The loop over `kD2ProgramPrefix` discards its write statuses in the same way.

The read of `kChipIdentity` matters even more. `revision` starts at 0 and a failed read leaves it there, which matches neither `kRevisionD0` nor `kRevisionD2`. One failed transfer therefore makes a 0xD2 controller look like one that needs no preparation, and the header clearing, both bit settings and the program prefix are all left out.

The comments show that this was accepted on purpose, because the later loader download fails when a bit did not take. That safety net is sound, but it acts late and says nothing about the cause. A search for the camera comes first, and `kReopenRounds` and `kReopenPause_ms` put it at probably up to 40 rounds with 500 ms between them. What the operator finally gets is a failed loader download, although the real cause was one register transfer much earlier.

I want two things: repeat a failed transfer a few times, and stop when a required step still cannot be done. Retrying alone would leave the late and unexplained failure in place for a persistent fault. Stopping at the first error without a retry would turn a passing failure into a certain one. Three attempts with 20 ms between them fit both needs, since a register that never answers then costs only 40 ms of pauses.

The retry belongs in one small template, `try_register`, which takes the transfer as a callable, with `read_with_retry` and `write_with_retry` on top of it. A loop inside `set_bits` would not serve the identity read or the prefix writes, which do not go through that function. `try_register` also traces a register it gives up on. The pause uses `clock::sleep_ms`, so a bench with a shortened time scale shortens it too.

Repeating these transfers is safe. A failed register read leaves the output value as it was, so a second read starts from the same state. Each write puts a fixed value at a fixed address, so sending it again after an attempt that reported failure but did arrive changes nothing. In `set_bits` the read and the write are retried separately, and the value is computed only from a read that succeeded.

Take a 0xD0 controller whose `kBootBit` register holds 0x01, where the first read of it fails. Under the present lines the write is skipped, the register stays at 0x01 and the procedure goes on. With the retry, the second read 20 ms later gives 0x01 and 0x81 is written. If all three reads fail with 0x80004005, the trace says that register 0x20EB was not read and gives that status, and `prepare_parallel_flash` returns `kFail`.

Now take a 0xD2 controller whose `kLoaderMode` register reads 0x04, where the first write to it fails without arriving. At present the register keeps 0x04 and the loader mode bit stays clear, while the prefix writes follow as if nothing had happened. With the retry, the second write delivers 0x24. If every write fails, the function returns `kFail` after the third one and sends none of the prefix.

Two places stay tolerant. An identity read that fails three times still leaves 0 and the preparation continues, because without a revision I cannot tell whether any step was needed at all, and many controllers need none. The status of `clear_flash_header` also stays ignored. It covers only the helper's last write, so it is a poor basis for a retry, and the existing comment already says that a header left in place makes the loader download fail. When a later step gives up, the header may already be cleared, just as it is today when the preparation fails further on.

One result does get stricter. If a bit happens to be set already but its register cannot be read three times in a row, the preparation might succeed today and will now return `kFail`. I accept that, because a channel in that state is unlikely to carry the loader image. Nothing is written to `status` on this path, so a caller has to go by the return value. A write that reports success but does not stick is still left to the loader download, and the comment should say so. When every transfer succeeds, the sequence of transfers is the same as before and no pause is added.

Tests can wrap the link with `set_link_filter` and fail chosen transfers. One case should fail the first identity read of a 0xD2 controller and expect all its steps to follow. Another should fail the first write to `kBootBit` and expect the bit to be set. A third should fail every write to `kLoaderMode` and expect exactly three attempts, `kFail`, no prefix writes, a camera that is still open and a trace line with the register's address. A last one should let the identity read fail throughout and check that the procedure still goes on.

@@ -35,13 +35,45 @@
 constexpr uint8_t kRevisionD0 = 0xD0;
 constexpr uint8_t kRevisionD2 = 0xD2;
 
+// A register transfer that fails is tried again: one failed transfer must not
+// cost the controller a step that its revision needs.
+constexpr int kRegisterAttempts = 3;
+constexpr uint32_t kRegisterPause_ms = 20;
+
 constexpr int kReopenRounds = 40;
 constexpr uint32_t kReopenPause_ms = 500;
 
-void set_bits(XuLink& link, uint16_t address, uint8_t bits) {
+// Runs `transfer` until it succeeds, kRegisterAttempts times at most, and
+// returns the status of the last attempt. Giving up is traced; `done` is the
+// word for what was to happen to the register.
+template <typename Transfer>
+[[nodiscard]] Status try_register(const char* done, uint16_t address, Transfer transfer) {
+  Status result = transfer();
+  for (int attempt = 1; result != kOk && attempt < kRegisterAttempts; ++attempt) {
+    clock::sleep_ms(kRegisterPause_ms);
+    result = transfer();
+  }
+  if (result != kOk) {
+    trace("parallel flash: register 0x%04X not %s, status 0x%08X\n", static_cast<unsigned>(address), done,
+          static_cast<unsigned>(result));
+  }
+  return result;
+}
+
+// Leaves `value` as it was when every attempt failed.
+[[nodiscard]] Status read_with_retry(XuLink& link, uint16_t address, uint8_t& value) {
+  return try_register("read", address, [&] { return link.read_register(address, value); });
+}
+
+[[nodiscard]] Status write_with_retry(XuLink& link, uint16_t address, uint8_t value) {
+  return try_register("written", address, [&] { return link.write_register(address, value); });
+}
+
+[[nodiscard]] Status set_bits(XuLink& link, uint16_t address, uint8_t bits) {
   uint8_t value = 0;
-  // The loader download below fails when a bit did not take.
-  if (link.read_register(address, value) == kOk) (void)link.write_register(address, static_cast<uint8_t>(value | bits));
+  const Status result = read_with_retry(link, address, value);
+  if (result != kOk) return result;
+  return write_with_retry(link, address, static_cast<uint8_t>(value | bits));
 }
 
 }  // namespace
@@ -72,18 +104,22 @@
   std::vector<uint8_t> loader;
   if (!fc.load_asset(MakerAsset::kLoaderImage, loader)) return kFail;
   uint8_t revision = 0;
-  // A failed read leaves 0, which needs none of the revisions' steps.
-  (void)link->read_register(camera::reg::kChipIdentity, revision);
-  if (revision == kRevisionD0) set_bits(*link, camera::reg::kBootBit, 0x80);
+  // A read that keeps failing leaves 0, which needs none of the revisions' steps.
+  (void)read_with_retry(*link, camera::reg::kChipIdentity, revision);
+  // A register step that cannot be done ends the preparation at once, while
+  // the camera is still open: the loader download would only fail later.
+  if (revision == kRevisionD0 && set_bits(*link, camera::reg::kBootBit, 0x80) != kOk) return kFail;
   if (revision == kRevisionD2) {
     // A header left in place keeps the old image booting; the loader
     // download below then fails.
     (void)clear_flash_header(*link);
-    set_bits(*link, camera::reg::kBootBit, 0x80);
-    set_bits(*link, camera::reg::kLoaderMode, camera::reg::kLoaderModeBit);
-    // The loader download below fails when the controller did not take them.
-    for (const camera::reg::RegisterWrite& write : kD2ProgramPrefix)
-      (void)link->write_register(write.address, write.value);
+    // The loader download below still fails when a write reports success but
+    // the controller did not take it.
+    if (set_bits(*link, camera::reg::kBootBit, 0x80) != kOk) return kFail;
+    if (set_bits(*link, camera::reg::kLoaderMode, camera::reg::kLoaderModeBit) != kOk) return kFail;
+    for (const camera::reg::RegisterWrite& write : kD2ProgramPrefix) {
+      if (write_with_retry(*link, write.address, write.value) != kOk) return kFail;
+    }
   }
   camera::CameraIdentity before;
   // A camera without an identity is not found again, and this fails.
